What a scan reports for a locked Python package depends on which entry is read first. If an entry for another version precedes the entry for the installed version, both count as listed and the package shows the other version's way. If a second version of a package that is not installed is repeated, its development role goes to the first version, and a way that only the repeat knows is lost.

An installed version found in any lockfile should win. Other versions should then count as not installed and contribute neither way nor role. A repeat should affect only the version it repeats.

The problem sits in `take`, which decides about each lockfile entry at the moment it arrives. At that point it knows what is installed and what earlier entries brought, but nothing about entries still to come. The test for another version, `isOther && taken_.contains(name)`, only fires when something has already been taken under that name. So the same two entries give different results depending on their order, and the present comment with the requests example even describes that difference.

Take requests 2.31 installed, with an entry for 2.28 read before the one for 2.31. Today 2.28 finds `taken_` without the name, so it passes the first condition, is inserted, goes through `merge` with its version, and its way lands in `ways_`. It returns `listed`. Then 2.31 arrives, is not `isOther`, and is inserted as the second version. Because `place` is not the end iterator, it skips `furtherVersions_` and is merged and returned as `listed` too.

Two things are wrong after that. The states claim two listed entries although only one distribution of that name is installed. And `ways_.try_emplace` leaves the first way alone, so the installed 2.31 is shown with the way that led to 2.28. In the opposite order, 2.31 is listed with its own way and 2.28 is `notInstalled`, which is the answer I want in both orders.

This needs no unusual project. A single lockfile may hold two versions of one package for different Python versions, and if the older one stands first, the wrong way is kept. Several lockfiles side by side produce the same situation, since `taken_` spans all of them.

The second weakness is in the handling of repeats. When `taken_[name].insert` reports a known version, the code calls `merge(name, role.isDev)` without a version. That is right if the repeated version is the one that was merged, but not if it went to `furtherVersions_`. In that case the role reaches the name as a whole, and the record of the further version keeps the `isDev` it was created with.

Suppose nothing is installed, and the first lockfile holds requests 2.31 and then 2.28, both for development. A second lockfile holds 2.28 as shipped. Today 2.28 sits in `furtherVersions_` with `isDev` true and stays that way. The repeat pushes a shipped requirement for requests, and since a development requirement never displaces one that ships, that probably turns 2.31 into a shipped package. With the new code the repeat sets `isDev` to false on the 2.28 record, and 2.31 keeps its development role.

Repeats also drop the way they carry, because the function returns before it reaches `ways_`. Some lockfile formats do not say who needs whom, so the first entry for a version can have an empty way while a later entry for the same version has a real one. I fill the way in when the known one is empty. A way that is already there is left alone, so the first useful way still wins.

For the ordering problem, I need to know whether the installed version occurs anywhere before I take any entry. So `readLock` now keeps each lockfile in `locks_` and notes the names whose installed version it holds, in `lockedAsInstalled_`. Only after the loop over all rows does `takeLock` go through the lockfiles and count their entries. In `take`, another version is then left out if the name is already taken or if it stands in `lockedAsInstalled_`.

The obvious alternative is to stay with one pass and repair things when the installed version turns up: overwrite the way in `ways_` and move on. That fixes the way but not the counts, because `addLockfile` may already have been given the states of the lockfile that held the other version. It would also leave the other version's role among the requirements. Deciding after everything is read avoids undoing anything.

For repeats, I considered searching `furtherVersions_` by name and version. Instead `taken_` now maps each version to an optional index into that vector. The index is absent for the version that was merged, so `repeat` can tell the two cases apart without comparing spellings of the name. Indices stay valid when the vector grows, which pointers would not. The vector also keeps its order, so further versions are appended in the order they were taken.

The check for further versions loses its `place == installed_.end()` part. With a package installed, either its installed version is in some lockfile and is the only one taken, or none of its locked versions is installed and only the first is taken. More than one version in the map therefore implies that the package is not installed. I put a short comment there, since the condition would otherwise look as if it forgot that case.

Own and unreadable entries must not count when I note installed versions. An own entry with the installed version is probably never passed to `take`, and noting it would make all other versions `notInstalled` with nothing left to carry a way or a role. An optional entry is safe to note, because `isAbsent` is false once the package is installed, so it is taken anyway. If no lockfile has the installed version, the first other version still stands for the package and later ones are `notInstalled`, as today.

One consequence is worth stating openly. If 2.28 ships and comes first, and the installed 2.31 is only for development, today both are merged and the package probably counts as shipped. Afterwards only the 2.31 entry speaks, so the package is a development one unless something else requires it. That is already the outcome when 2.31 comes first. Warnings for unreadable lockfiles keep their position relative to the sources, because `takeLock` emits both in reading order. The price is that all parsed lockfiles are held at once, which I accept for a scan.

Tests should pin the two orders against each other. With 2.31 installed, both orders of 2.28 and 2.31 should give one `listed`, one `notInstalled` and the way of 2.31, once within one lockfile and once across two. Another test should lock two versions with nothing installed and repeat the second as shipped, checking `isDev` on both. A last one should repeat a version whose first entry has an empty way, and check that the later way appears.

@@ -1,8 +1,9 @@
 /*
  * Gathers Python packages from requirement files, installed environments and lockfiles into one
  * list of requirements, then matches that list against what is installed. Environments are read
- * before any lockfile, because how a lockfile entry is taken depends on what is installed. taken_
- * spans all lockfiles, so a version listed twice counts once. The way that led to each package is
+ * before any lockfile, and all lockfiles before any entry is taken, because how an entry is taken
+ * depends on what is installed and on whether some lockfile holds that very version. taken_ spans
+ * all lockfiles, so a version listed twice counts once. The way that led to each package is
  * kept by normalized name and attached at the end; extra versions of packages that are not
  * installed bypass the matching and are appended on their own.
  */
@@ -52,6 +53,13 @@
      [](std::string_view text, const Pyproject&) { return PythonParser::pyLock(text); }},
 });
 
+/// A lockfile as it was read, before any of its entries is taken.
+struct ReadLock {
+    Path file;
+    std::string_view kind;
+    std::optional<Lockfile> lockfile;  ///< absent when the file is unreadable
+};
+
 class PythonReading {
 public:
     explicit PythonReading(Reading& reading) : reading_(reading) {}
@@ -63,6 +71,10 @@
             for (const Path& file : reading_.detection.*row.lockfiles) {
                 readLock(file, row);
             }
+        }
+        // Only now is it known which installed versions the lockfiles hold.
+        for (const ReadLock& lock : locks_) {
+            takeLock(lock);
         }
         for (const Path& folder : sitePackages_) {
             reading_.addSource(Ecosystem::python, folder, "Installed packages");
@@ -116,12 +128,32 @@
         // The pyproject.toml beside the lockfile is read for every row, even where the reader
         // ignores it. It is absent when missing or too large.
         const Pyproject pyproject = readTextFile(file.parent_path() / "pyproject.toml", largestLockfile);
-        const std::optional<Lockfile> lockfile = text ? row.read(*text, pyproject) : std::nullopt;
-        if (!lockfile) {
-            reading_.warn(Warnings::dependencyFileUnreadable(file, reading_.root));
+        locks_.push_back({file, row.kind, text ? row.read(*text, pyproject) : std::nullopt});
+        if (const std::optional<Lockfile>& lockfile = locks_.back().lockfile) {
+            noteInstalledVersions(*lockfile);
+        }
+    }
+
+    /// Remembers the packages whose installed version the lockfile holds.
+    void noteInstalledVersions(const Lockfile& lockfile) {
+        for (const LockedEntry& entry : lockfile.entries) {
+            // These are never taken, so they cannot stand for what is installed.
+            if (entry.isUnreadable || entry.isOwn) {
+                continue;
+            }
+            const auto place = installed_.find(PythonParser::normalizedName(entry.name));
+            if (place != installed_.end() && place->second.version == entry.version) {
+                lockedAsInstalled_.insert(place->first);
+            }
+        }
+    }
+
+    void takeLock(const ReadLock& lock) {
+        if (!lock.lockfile) {
+            reading_.warn(Warnings::dependencyFileUnreadable(lock.file, reading_.root));
             return;
         }
-        reading_.addLockfile(Ecosystem::python, file, row.kind, takeEntries(*lockfile));
+        reading_.addLockfile(Ecosystem::python, lock.file, lock.kind, takeEntries(*lock.lockfile));
     }
 
     /// Makes requirements of the entries and tells what became of each.
@@ -146,27 +178,31 @@
 
     std::size_t EntryStates::*take(const LockedEntry& entry, const LockedRole& role,
                                    std::vector<std::string> way) {
-        // Example with requests 2.31 installed and two lockfiles. If 2.31 comes first, it is
-        // merged with its version; 2.28 after it is an installed-other version whose name is
-        // already taken, so it becomes notInstalled. If 2.28 comes first, it is merged, and then
-        // 2.31 is merged too, being installed. With nothing installed, 2.31 is merged, and 2.28, a
-        // second version, goes to furtherVersions_.
+        // Example with requests 2.31 installed. If any lockfile holds 2.31, it is merged with its
+        // version, and 2.28 becomes notInstalled, whichever of them comes first. If none does, the
+        // first entry of requests is merged and stands for the installed package; later ones become
+        // notInstalled. With nothing installed, the first version is merged, and a second version
+        // goes to furtherVersions_.
         const std::string name = PythonParser::normalizedName(entry.name);
         const auto place = installed_.find(name);
         const bool isOther = place != installed_.end() && place->second.version != entry.version;
         // isAbsent is false when nothing at all is installed, so optional entries are then kept.
         const bool isAbsent = !installed_.empty() && place == installed_.end();
         // For other systems, other versions of Python, or an extra that nobody asked for.
-        if ((isAbsent && role.isOptional) || (isOther && taken_.contains(name))) {
+        const bool isDisplaced = isOther && (taken_.contains(name) || lockedAsInstalled_.contains(name));
+        if ((isAbsent && role.isOptional) || isDisplaced) {
             return &EntryStates::notInstalled;
         }
-        // operator[] creates the name's set on first sight. A repeated version still adds a
-        // versionless requirement that carries its dev role.
-        if (!taken_[name].insert(entry.version).second) {
-            merge(name, role.isDev);
+        // operator[] creates the name's versions on first sight.
+        auto& versions = taken_[name];
+        const auto [known, isNew] = versions.try_emplace(entry.version);
+        if (!isNew) {
+            repeat(name, known->second, role.isDev, std::move(way));
             return &EntryStates::listedAlready;
         }
-        if (taken_[name].size() > 1 && place == installed_.end()) {
+        // Never so for an installed package, of which only one version is taken.
+        if (versions.size() > 1) {
+            known->second = furtherVersions_.size();
             furtherVersions_.push_back({.ecosystem = Ecosystem::python,
                                         .name = entry.name,
                                         .version = entry.version,
@@ -175,9 +211,27 @@
             return &EntryStates::listed;
         }
         merge(entry.name, role.isDev, entry.version);
-        // Only the first way met for a name is kept.
+        // This way is kept, unless it is empty and a repeat of the version brings one.
         ways_.try_emplace(name, std::move(way));
         return &EntryStates::listed;
+    }
+
+    /// Adds what a repeated entry says to the version that it repeats, and to no other. `further` is the
+    /// place of that version in furtherVersions_, absent for the one that was merged.
+    void repeat(const std::string& name, std::optional<std::size_t> further, bool isDev,
+                std::vector<std::string> way) {
+        std::vector<std::string>& knownWay = further ? furtherVersions_[*further].way : ways_[name];
+        if (knownWay.empty()) {
+            knownWay = std::move(way);
+        }
+        if (further) {
+            // What ships in one lockfile ships.
+            bool& isKnownDev = furtherVersions_[*further].isDev;
+            isKnownDev = isKnownDev && isDev;
+        } else {
+            // A versionless requirement carries the dev role alone.
+            merge(name, isDev);
+        }
     }
 
     void merge(const std::string& name, bool isDev, const std::string& version = {}) {
@@ -201,9 +255,12 @@
     // Each site-packages folder is also listed as a source in readAll.
     std::vector<Path> sitePackages_;
     PythonParser::InstalledPackages installed_;
-    std::map<std::string, std::set<std::string>> taken_;  ///< versions of lockfiles, by normalized name
-    // Holds the first dependency path found for each normalized name; readAll attaches it to the
-    // matching package.
+    std::vector<ReadLock> locks_;               ///< in reading order, the unreadable ones too
+    std::set<std::string> lockedAsInstalled_;  ///< normalized names whose installed version is locked
+    // Versions of lockfiles, by normalized name, each with its place in furtherVersions_ if it is there.
+    std::map<std::string, std::map<std::string, std::optional<std::size_t>>> taken_;
+    // Holds the first dependency path found for the merged version of each normalized name; readAll
+    // attaches it to the matching package.
     std::map<std::string, std::vector<std::string>> ways_;
     std::vector<RawDependency> furtherVersions_;  ///< of packages that lockfiles hold in several
 };
